The opening comment promises noisy lines, a pulled cable and several boards at once, but the case with several boards gives every board a clean line, and no case pulls a cable while a tool is programming. A fault that leaks from one board to its neighbours would go unnoticed. Cover boards with noisy lines running next to a clean one, and a cable pulled from one board while two others are being programmed. A board in trouble must never be falsely reported as good, and its neighbours must come out fully programmed. Keep the present four-board checks.

The rule at the top of these tests is that success is reported only for a board that holds the right bytes. The comment also lists what a bench can throw at the tool, including noisy lines, a pulled cable and several boards at once. What I miss is the combination. On a bench, four boards can hang on one machine and one of them can misbehave while the rest are fine.

FourBoardsAtOnce is the natural starting point. It starts four simulators, each with its own directory, port and image, runs one tool per board in its own thread, and then looks at each device dump and each log.txt. The only option that differs between the boards is `--pace 115200` for board 2. No board gets `--chaos`, and every simulator is left to end by itself within the five seconds that `finish` allows.

So the present case proves that the runs do not mix when nothing goes wrong. It cannot show whether retries on one line disturb another run, or whether a tool whose line disappears still reports honestly. Those are separate properties, and I want separate cases for them, so that a failure says at once which one is broken.

The obstacle is that the setup lives inside one test body. `Bench` is a local struct, and the directory creation, the simulator's argument list, the parsing of the ready line and the tool command are all written inline. Copying that twice would give three versions to keep in step. I therefore move `Bench` into the fixture together with `start_bench`, `start_tools` and `expect_programmed`, and let FourBoardsAtOnce use them.

An alternative is to extend FourBoardsAtOnce itself, for example by giving board 3 a noisy line. I decide against it because that case demands status 0 and exact log counts from all four boards. A noisy board may fail honestly, so I would have to loosen checks that hold today. Keeping the clean case as strict as it is and adding new ones loses nothing.

The move must not change what FourBoardsAtOnce does. Board 3, for instance, gets 40000 + 1000 * 3 = 43000 bytes with seed 43 under the present lines. Under the new lines the size is passed in and the seed is still 40 plus the port, so the image is identical. The log check still expects (43000 + 31) / 32 = 1344 records of `Command: f501`. Board 2 keeps its pace, and the intruder still finds its slave path in `benches[1].slave`.

`start_bench` contains a fatal assertion on the ready line. Inside a helper, such an assertion leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to run tools against a simulator that never came up, and the resulting errors would point at the wrong thing. I also add the board number to the message.

For the noisy case, boards 1 to 3 get chaos rates 0.05, 0.1 and 0.2 with the kinds `corrupt,fragment`, a fixed seed each and 8192 bytes, while board 4 has a clean line and 40000 bytes. Board 2 verifies with `-v` and the others with `-x`, so both ways of verifying run under noise. Board 4 stays on `-x` because its log is checked for the line about a complete verification.

The expectations differ by board. A noisy board goes through `check_invariant`: either status 0 with the right bytes in the device, or status 1 with a failure message. I do not demand that a noisy board succeeds, since nothing here guarantees that for a particular seed. Board 4 has no such excuse, so it must pass everything that FourBoardsAtOnce asks for, which for 40000 bytes means exactly 1250 program records in its own log.

A failed run may leave no dump behind, and I do not want to depend on how `read_file` treats a missing file. The small helper `device_of` returns an empty string in that case. For a run that claims success, an empty device then differs from the image and the check fails, which is the correct verdict. For an honest failure the contents do not matter.

For the pulled cable, three boards run at 115200 with 42000 bytes each. Ending board 2's simulator closes its side of the pseudo-terminal, which is the closest thing to a pulled cable that the test can do. With the usual ten bits per byte, 42000 bytes need about 3.6 seconds, so after the half second that the intruder check already relies on, at most some 5760 bytes can have passed. The cable is pulled well before the image is complete.

The checks for board 2 pin down only what the rule requires. The status is not 0, the output does not contain `Verification Successful`, and the device does not hold the image. One more check rules out that the port had failed to open, because otherwise the case could pass without ever pulling a cable from a running tool. Boards 1 and 3 must be programmed completely, with clean logs.

I leave the exact failure text and the duration of the pulled run open. How the tool reacts to a line that hangs up is probably quick, but it may instead sit through its answer timeouts, and that still has to be checked. For the same reason the case is skipped when `quick()` holds. If the run is cut off at its 120 seconds, it ends with status -1, which is still not a reported success.

Both new cases need ports other than COM1, and under the Windows build only COM1 can be reached. They therefore carry the same `tool_is_native()` skip as FourBoardsAtOnce. The noisy case passes a timeout of 600 seconds, since retries take time and a run that is cut short would have status -1 and violate the invariant for no good reason. The opening comment gains one sentence about neighbours, so that it states the property the new cases check.

@@ -1,5 +1,6 @@
 // What a bench can throw at the tool: noisy lines, a pulled cable, several boards at once, bad
 // files. The rule throughout: success is reported only for a board that holds the right bytes.
+// A board in trouble leaves its neighbours alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,18 @@
 
 class Reliability : public SimE2eTest {
  protected:
+  // One of several boards: a directory of its own with dev.bin, a simulator on its own port, and
+  // the tool's run there.
+  struct Bench {
+    int port = 0;
+    std::string dir;
+    std::string image;
+    std::string slave;
+    std::string verify = "-x";
+    Background sim;
+    Finished run;
+  };
+
   // Checks the one invariant of a run that programs and verifies: status 0 with "Verification
   // Successful" exactly when the device holds the image, otherwise a failure message and 1.
   // Returns true for a successful run.
@@ -38,6 +51,59 @@
                         run.out.find("*** Checksum verification failed.") != std::string::npos;
     EXPECT_TRUE(failure_told) << label << "\n" << run.out;
     return false;
+  }
+
+  // Starts the board's simulator with these extra options, next to an image of size bytes.
+  void start_bench(Bench& bench, int port, std::size_t size,
+                   const std::vector<std::string>& options = {}) {
+    bench.port = port;
+    bench.dir = path("bench" + std::to_string(port));
+    std::filesystem::create_directories(bench.dir + "/dump");
+    bench.image = random_bytes(size, static_cast<std::uint32_t>(40 + port));
+    write_file(bench.dir + "/dev.bin", bench.image);
+    std::vector<std::string> argv = {sim_path(), "--dir", bench.dir, "--port",
+                                     std::to_string(port), "--dump", bench.dir + "/dump"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    bench.sim = start_background(argv, bench.dir);
+    std::string ready = read_line(bench.sim, 10);
+    ASSERT_NE(ready.find(" ready"), std::string::npos) << "board " << port;
+    bench.slave = ready.substr(0, ready.find(' '));
+  }
+
+  // Programs and verifies all the boards at the same time, each with a tool of its own. The
+  // benches must stay where they are until the threads are joined.
+  static std::vector<std::thread> start_tools(std::vector<Bench>& benches,
+                                              double timeout_seconds = 120) {
+    std::vector<std::thread> tools;
+    for (Bench& bench : benches) {
+      tools.emplace_back([&bench, timeout_seconds] {
+        std::vector<std::string> argv = tool_command();
+        argv.insert(argv.end(),
+                    {"-c", std::to_string(bench.port), "-p", bench.verify, "dev.bin"});
+        bench.run = run_to_end(argv, bench.dir, timeout_seconds);
+      });
+    }
+    return tools;
+  }
+
+  // What the board's simulator dumped of its device; empty when it wrote nothing.
+  static std::string device_of(const Bench& bench) {
+    std::string file = bench.dir + "/dump/device5.bin";
+    return std::filesystem::exists(file) ? read_file(file) : std::string();
+  }
+
+  // A board on a clean line, verified with -x: programmed whole, whatever its neighbours did.
+  void expect_programmed(Bench& bench) {
+    const int n = bench.port;
+    EXPECT_EQ(finish(bench.sim, 5), 0) << n;
+    EXPECT_EQ(bench.run.status, 0) << n << "\n" << bench.run.out;
+    EXPECT_EQ(bench.run.err, "") << n;
+    EXPECT_EQ(device_of(bench).substr(0, bench.image.size()), bench.image) << n;
+    // Each log.txt holds its own run: one command record per block of its own image and the
+    // trace of nobody else's.
+    std::string log = read_file(bench.dir + "/log.txt");
+    EXPECT_EQ(count_of(log, "Command: f501"), (bench.image.size() + 31) / 32) << n;
+    EXPECT_EQ(count_of(log, "\r\nVerification complete\r\n"), 1u) << n;
   }
 };
 
@@ -98,37 +164,15 @@
 
 TEST_F(Reliability, FourBoardsAtOnce) {
   if (!tool_is_native()) GTEST_SKIP() << "only COM1 is mapped for the Windows build";
-  struct Bench {
-    std::string dir;
-    std::string image;
-    std::string slave;
-    Background sim;
-    Finished run;
-  };
   std::vector<Bench> benches(4);
   for (int n = 1; n <= 4; ++n) {
-    Bench& bench = benches[n - 1];
-    bench.dir = path("bench" + std::to_string(n));
-    std::filesystem::create_directories(bench.dir + "/dump");
-    bench.image = random_bytes(40000 + 1000 * static_cast<std::size_t>(n), 40 + n);
-    write_file(bench.dir + "/dev.bin", bench.image);
     // Board 2 runs at a real line's pace, so that it is still busy when a second tool tries it.
-    std::vector<std::string> argv = {sim_path(), "--dir", bench.dir, "--port", std::to_string(n),
-                                     "--dump", bench.dir + "/dump"};
-    if (n == 2) argv.insert(argv.end(), {"--pace", "115200"});
-    bench.sim = start_background(argv, bench.dir);
-    std::string ready = read_line(bench.sim, 10);
-    ASSERT_NE(ready.find(" ready"), std::string::npos);
-    bench.slave = ready.substr(0, ready.find(' '));
-  }
-  std::vector<std::thread> tools;
-  for (int n = 1; n <= 4; ++n) {
-    tools.emplace_back([&benches, n] {
-      std::vector<std::string> argv = tool_command();
-      argv.insert(argv.end(), {"-c", std::to_string(n), "-p", "-x", "dev.bin"});
-      benches[n - 1].run = run_to_end(argv, benches[n - 1].dir, 120);
-    });
-  }
+    std::vector<std::string> options;
+    if (n == 2) options = {"--pace", "115200"};
+    ASSERT_NO_FATAL_FAILURE(
+        start_bench(benches[n - 1], n, 40000 + 1000 * static_cast<std::size_t>(n), options));
+  }
+  std::vector<std::thread> tools = start_tools(benches);
   // A second tool on board 2's port, from a directory of its own (in board 2's directory it would
   // truncate the running tool's log.txt before finding the port taken).
   std::filesystem::create_directory(path("intruder"));
@@ -141,19 +185,56 @@
   EXPECT_EQ(refused.out, "Could not open serial port!\r\n");
   EXPECT_EQ(refused.status, 1);
 
-  for (int n = 1; n <= 4; ++n) {
+  for (Bench& bench : benches) expect_programmed(bench);
+}
+
+TEST_F(Reliability, NoisyBoardsNextToACleanOne) {
+  if (!tool_is_native()) GTEST_SKIP() << "only COM1 is mapped for the Windows build";
+  const std::vector<const char*> chaos = {"0.05", "0.1", "0.2"};
+  std::vector<Bench> benches(4);
+  for (int n = 1; n <= 3; ++n) {
+    benches[n - 1].verify = n == 2 ? "-v" : "-x";
+    ASSERT_NO_FATAL_FAILURE(start_bench(benches[n - 1], n, 8192,
+                                        {"--seed", std::to_string(7000 + n), "--chaos",
+                                         chaos[n - 1], "--chaos-kinds", "corrupt,fragment"}));
+  }
+  ASSERT_NO_FATAL_FAILURE(start_bench(benches[3], 4, 40000));
+  std::vector<std::thread> tools = start_tools(benches, 600);
+  for (std::thread& tool : tools) tool.join();
+
+  // A noisy board may fail, honestly; the clean one has no excuse.
+  for (int n = 1; n <= 3; ++n) {
     Bench& bench = benches[n - 1];
-    EXPECT_EQ(finish(bench.sim, 5), 0) << n;
-    EXPECT_EQ(bench.run.status, 0) << n << "\n" << bench.run.out;
-    EXPECT_EQ(bench.run.err, "") << n;
-    std::string device = read_file(bench.dir + "/dump/device5.bin");
-    EXPECT_EQ(device.substr(0, bench.image.size()), bench.image) << n;
-    // Each log.txt holds its own run: one command record per block of its own image and the
-    // trace of nobody else's (the refused tool never got as far as its log, its port failed).
-    std::string log = read_file(bench.dir + "/log.txt");
-    EXPECT_EQ(count_of(log, "Command: f501"), (bench.image.size() + 31) / 32) << n;
-    EXPECT_EQ(count_of(log, "\r\nVerification complete\r\n"), 1u) << n;
-  }
+    finish(bench.sim, 5);
+    check_invariant(bench.run, device_of(bench), bench.image,
+                    "board " + std::to_string(n) + " chaos " + chaos[n - 1]);
+  }
+  expect_programmed(benches[3]);
+}
+
+TEST_F(Reliability, PulledCableLeavesTheOtherBoardsAlone) {
+  if (!tool_is_native()) GTEST_SKIP() << "only COM1 is mapped for the Windows build";
+  if (quick()) GTEST_SKIP() << "a line that goes silent may cost 20-s waits";
+  // At a real line's pace all three are still being programmed when the cable is pulled.
+  std::vector<Bench> benches(3);
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_NO_FATAL_FAILURE(start_bench(benches[n - 1], n, 42000, {"--pace", "115200"}));
+  }
+  std::vector<std::thread> tools = start_tools(benches);
+  usleep(500000);
+  // The end of the simulator closes its side of the line under the running tool.
+  Bench& pulled = benches[1];
+  finish(pulled.sim, 0);
+  for (std::thread& tool : tools) tool.join();
+
+  EXPECT_EQ(pulled.run.out.find("Could not open serial port!"), std::string::npos)
+      << "the cable was pulled before the tool had the line";
+  EXPECT_NE(device_of(pulled).substr(0, pulled.image.size()), pulled.image)
+      << "the cable was pulled after the whole image had arrived";
+  EXPECT_NE(pulled.run.status, 0) << pulled.run.out;
+  EXPECT_EQ(pulled.run.out.find("Verification Successful"), std::string::npos) << pulled.run.out;
+  expect_programmed(benches[0]);
+  expect_programmed(benches[2]);
 }
 
 TEST_F(Reliability, BadDeviceFiles) {
